`WavEncoder` accepts only two sample depths, 24-bit integer and 32-bit float, so audio meant for the many players and tools that expect 16-bit PCM has to go through another converter first. Let the encoder also take a depth of 16, in mono and stereo, and write interleaved little-endian 16-bit integer samples. Samples at or beyond full scale should clip, and the others should go to the nearest 16-bit step, so that quiet negative samples do not all land one step below silence. The bytes of 24-bit and 32-bit float files must stay exactly as they are.

The constructor asserts that `bitsPerSample` is 24 or 32, and the integer part of `encode` is written for 24 bits throughout. It converts with `to24Bit`, packs with `pack24` and `put24`, and advances `destination` by 24 bytes for four stereo frames or 3 bytes for a single sample. A depth of 16 therefore has no path of its own. If the assertion is compiled out, a 16-bit encoder still produces three bytes per sample, which is not what its depth promises.

16 bits is the obvious depth to add, because it is the most widely accepted PCM format and needs no new concept in the class. The depth is already a constructor argument, and `getBytesPerFrame` computes the frame size from it, giving 4 bytes for 16-bit stereo and 2 for mono. The renderer passes its `outputBits` option straight to the constructor, so the interface already carries the value. Whether that option lets 16 through is decided elsewhere and still has to be checked.

The first real question is how a float becomes a 16-bit integer. Today `to24Bit` clips the sample, scales it to 32 bits, rounds to the nearest integer with ties to even, and then shifts right by 8. The shift is an arithmetic one, so it discards the low bits by rounding towards minus infinity. At 24 bits that is a very small bias, and the files rendered before depend on it, so it has to stay.

Copying that approach with a shift of 16 would be the shortest solution, but it is a poor one. Take a sample of -0.000001. Its 32-bit value is -2147, and `to24Bit` turns that into -9. A plain shift by 16 would give -1, and it would do the same for every tiny negative sample, while tiny positive samples would give 0. A fade-out would then flicker between 0 and -1 instead of settling on silence. No 16-bit files from this encoder exist that would have to be matched, so I am free to round properly.

I therefore split the conversion in two. The clipping, scaling and rounding become `to32Bit`, with the same arithmetic as now, and `to24Bit` becomes that value shifted right by 8. The expression is the same one in the same order, so each 24-bit result is unchanged. The new `to16Bit` starts from the same 32-bit value, adds half of a 16-bit step, which is 0x8000, and shifts right by 16. For -0.000001 that is -2147 plus 32768, or 30621, which shifts down to 0.

The addition needs care at the top of the range. A sample of 1.0 is clipped to 2147483647, and adding 0x8000 to that overflows a 32-bit signed integer. I limit the 32-bit value to the maximum minus 0x8000 before adding, so the sum is at most 2147483647 and the result is at most 32767. At the bottom no limit is needed: -1.0 becomes the lowest 32-bit value, and adding half a step and shifting gives -32768. Using `std::min` in 32 bits also avoids widening to 64 bits a second time and should suit vectorisation, in the same spirit as the masks in the existing conversion.

An alternative is to scale directly by 32767 and round once. I prefer to go through the 32-bit value because both integer depths then share one scale. A sample of 0.5 has the 32-bit value 1073741824, which gives 4194304 at 24 bits and 16384 at 16 bits, and those are the same fraction of full scale. The only cost is that exact halves of a 16-bit step go upwards rather than to even, which is harmless. I also leave out dither, because it would need a random state that has to survive from one call to the next, and `encode` is const.

The second question is the layout. In stereo, four frames of 16-bit samples are 16 bytes, which is exactly two 64-bit words, so `pack16` is simpler than `pack24`, where frames straddle the words. Each frame is 32 bits with the left sample in the low half and the right sample in the high half. Two frames make one word, and the word goes through `swapIfBigEndian` before it is copied, just as in `pack24`. Masking each sample with 0xffff keeps the sign bits of a negative left sample from spilling into the right one.

What four-at-a-time packing does not cover is written by `put16`, which stores the low byte and then the high byte, following `put24`. It handles mono entirely, and in stereo the one to three frames left at the end of a stretch. As an example, five stereo frames at 24 bits take 24 bytes from `pack24` and 6 from `put24`. At 16 bits the same five frames take 16 bytes from `pack16` and 4 from `put16`, so 20 in total, which matches a frame size of 4.

The loop that works through stretches of 256 samples is the same for both depths except for the three functions it calls and the size of a sample. Duplicating it would leave two copies of the remainder handling to keep in step. Testing the depth inside the loop would put a branch where the code deliberately keeps the rounding loop plain. I move the loop into a template, `encodeIntegers`, which takes the byte count and the three functions as template arguments. Each depth then gets its own instance in which the calls are direct and can be inlined.

In that template the two byte steps follow from `bytesPerSample`. Four stereo frames are eight samples, so the step is 8 times `bytesPerSample`, which is 24 for three bytes, as it is now, and 16 for two. The step for a single sample is `bytesPerSample` itself. With 3, `to24Bit`, `pack24` and `put24` as arguments, the loop does exactly what the present one does. `encode` is left with a choice between the two instances, placed after the earlier branch that ends in `return`, which is the float case, so that case is untouched.

The constructor's assertion has to accept 16 as well, or a debug build would stop on a depth that is now valid. The channel assertion stays as it is, since the 16-bit path supports one and two channels like the 24-bit one. The WAV header should need no new code, because it probably derives its sizes and its integer format tag from the depth, but I would confirm that with a 16-bit header in a test. The comment in the class declaration that names 24 and 32 as the depths should be widened separately, as it lives in the other file.

A test should pin the values at the edges: 1.0 and 2.0 give 32767, -1.0 and -2.0 give -32768, 0.5 gives 16384, and both 0.0 and -0.000001 give 0. It should also check the bytes, for instance that a stereo frame of 0.5 and -1.0 comes out as 00 40 00 80. A value such as -0.000001 is the important one, because it is where a plain shift and rounding to the nearest disagree.

Lengths matter as much as values. Stereo lengths of 1, 3, 4 and 5 exercise the remainder on its own, the packed group on its own and both together, while 255, 256 and 257 cross the border of a stretch, in mono and in stereo. Comparing the packed output with a simple sample-by-sample reference would catch a swapped channel or a wrong step. The same lengths at 24 bits are worth running too, since that loop moves into the template and its bytes must not change.

@@ -56,10 +56,10 @@
             header.add (byte, 1);
     }
 
-    /** A float sample as a 24-bit value: clipped to full scale, scaled to 32 bits and rounded to the nearest
-        (ties to even), then the top 24 bits kept. Written with masks instead of branches, so a loop of it
-        vectorises. */
-    inline std::int32_t to24Bit (float sample) noexcept
+    /** A float sample as a 32-bit value: clipped to full scale, scaled to 32 bits and rounded to the nearest
+        (ties to even). The integer formats are both taken from it. Written with masks instead of branches,
+        so a loop of it vectorises. */
+    inline std::int32_t to32Bit (float sample) noexcept
     {
         constexpr auto fullScale = (double) std::numeric_limits<std::int32_t>::max();
         constexpr auto lowest = (std::int64_t) std::numeric_limits<std::int32_t>::min();
@@ -74,7 +74,25 @@
         const auto clippedHigh = -(std::int64_t) (value >= 1.0);
         const auto clipped = (rounded & ~(clippedLow | clippedHigh)) | (lowest & clippedLow) | (highest & clippedHigh);
 
-        return (std::int32_t) (std::uint32_t) clipped >> 8;
+        return (std::int32_t) (std::uint32_t) clipped;
+    }
+
+    /** A float sample as a 24-bit value: the top 24 bits of its 32-bit value, the others cut off. */
+    inline std::int32_t to24Bit (float sample) noexcept
+    {
+        return to32Bit (sample) >> 8;
+    }
+
+    /** A float sample as a 16-bit value: its 32-bit value rounded to the nearest 16-bit step. Cutting the low
+        bits off, as for 24 bits, would turn every faint negative sample into -1 instead of silence. */
+    inline std::int32_t to16Bit (float sample) noexcept
+    {
+        constexpr std::int32_t halfStep = 0x8000;
+
+        // Values above this one would overflow when half a step is added; they all end as 32767.
+        constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max() - halfStep;
+
+        return (std::min (to32Bit (sample), highest) + halfStep) >> 16;
     }
 
     /** Stereo: four frames of 24-bit samples as three little-endian 64-bit words. */
@@ -95,6 +113,21 @@
         std::memcpy (destination + 16, &third, 8);
     }
 
+    /** Stereo: four frames of 16-bit samples as two little-endian 64-bit words. */
+    inline void pack16 (const std::int32_t* left, const std::int32_t* right, std::uint8_t* destination) noexcept
+    {
+        std::uint64_t frames[4];
+
+        for (int i = 0; i < 4; ++i)
+            frames[i] = ((std::uint64_t) (std::uint32_t) left[i] & 0xffff) |
+                        (((std::uint64_t) (std::uint32_t) right[i] & 0xffff) << 16);
+
+        const auto first = juce::ByteOrder::swapIfBigEndian (frames[0] | frames[1] << 32);
+        const auto second = juce::ByteOrder::swapIfBigEndian (frames[2] | frames[3] << 32);
+        std::memcpy (destination, &first, 8);
+        std::memcpy (destination + 8, &second, 8);
+    }
+
     inline void put24 (std::uint8_t* destination, std::int32_t value) noexcept
     {
         destination[0] = (std::uint8_t) value;
@@ -102,11 +135,52 @@
         destination[2] = (std::uint8_t) (value >> 16);
     }
 
+    inline void put16 (std::uint8_t* destination, std::int32_t value) noexcept
+    {
+        destination[0] = (std::uint8_t) value;
+        destination[1] = (std::uint8_t) (value >> 8);
+    }
+
     inline void putFloat (std::uint8_t* destination, float value) noexcept
     {
         // The sample's own bits, NaNs and all, little-endian.
         auto bits = juce::ByteOrder::swapIfBigEndian (std::bit_cast<std::uint32_t> (value));
         std::memcpy (destination, &bits, 4);
+    }
+
+    /** Writes interleaved integer samples of `bytesPerSample` bytes each. `convert` rounds one sample, `pack`
+        writes four stereo frames and `put` writes one sample; they are template arguments so that each
+        format gets a loop of its own with the calls inlined. */
+    template <int bytesPerSample, auto convert, auto pack, auto put>
+    void encodeIntegers (const float* const* channels, int numChannels, int numFrames,
+                         std::uint8_t* destination) noexcept
+    {
+        // A stretch of samples at a time is rounded (a plain loop the compiler vectorises), then packed.
+        constexpr int stretch = 256;
+        std::int32_t values[2][stretch];
+
+        for (int start = 0; start < numFrames; start += stretch)
+        {
+            const auto count = std::min (stretch, numFrames - start);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                const auto* samples = channels[channel] + start;
+
+                for (int i = 0; i < count; ++i)
+                    values[channel][i] = convert (samples[i]);
+            }
+
+            int i = 0;
+
+            if (numChannels == 2)
+                for (; i + 4 <= count; i += 4, destination += 8 * bytesPerSample)
+                    pack (values[0] + i, values[1] + i, destination);
+
+            for (; i < count; ++i)
+                for (int channel = 0; channel < numChannels; ++channel, destination += bytesPerSample)
+                    put (destination, values[channel][i]);
+        }
     }
 } // namespace
 
@@ -116,7 +190,7 @@
     , bitsPerSample (bits)
 {
     jassert (numChannels == 1 || numChannels == 2);
-    jassert (bitsPerSample == 24 || bitsPerSample == 32);
+    jassert (bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32);
 }
 
 std::array<std::uint8_t, WavEncoder::headerSize> WavEncoder::header (std::int64_t numFrames) const
@@ -195,32 +269,10 @@
         return;
     }
 
-    // A stretch of samples at a time is rounded (a plain loop the compiler vectorises), then packed.
-    constexpr int stretch = 256;
-    std::int32_t values[2][stretch];
-
-    for (int start = 0; start < numFrames; start += stretch)
-    {
-        const auto count = std::min (stretch, numFrames - start);
-
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            const auto* samples = channels[channel] + start;
-
-            for (int i = 0; i < count; ++i)
-                values[channel][i] = to24Bit (samples[i]);
-        }
-
-        int i = 0;
-
-        if (numChannels == 2)
-            for (; i + 4 <= count; i += 4, destination += 24)
-                pack24 (values[0] + i, values[1] + i, destination);
-
-        for (; i < count; ++i)
-            for (int channel = 0; channel < numChannels; ++channel, destination += 3)
-                put24 (destination, values[channel][i]);
-    }
+    if (bitsPerSample == 16)
+        encodeIntegers<2, to16Bit, pack16, put16> (channels, numChannels, numFrames, destination);
+    else
+        encodeIntegers<3, to24Bit, pack24, put24> (channels, numChannels, numFrames, destination);
 }
 
 } // namespace render
